SeededRandom promises that a seed always gives the same numbers, but it ignores the status that libsodium returns when it hashes the key or makes keystream. If one of those calls failed, the object would carry on and hand out bytes that do not follow from the seed, and a simulation would be silently wrong. Such a failure should raise a std::runtime_error saying which step failed, for which seed or block, and what libsodium returned. A later draw must not serve bytes from the failed attempt. A failed libsodium start alone must stay harmless, and existing streams must not change.

SeededRandom makes three calls into libsodium that produce data: the constructor hashes the seed material into key_, refill hashes key_ again when the block counter runs out, and refill asks ChaCha20 for the next stretch of keystream. Each of these functions returns an int status, and the present code drops all three. The class exists so that a run can be repeated exactly, so going on after a failed step breaks the one thing it promises, and it does so without any sign.

The refill case is the clearest. After the cipher call, the code adds sizeof(buffer_) / 64 to block_ and sets used_ to 0, whatever the call returned. Suppose the first refill gets a status of -1 and the output is left untouched. block_ still goes from 0 to 64, because buffer_ is 4096 bytes long, and used_ says that a full buffer is ready. The following draws would then read the initial contents of buffer_ as if they were keystream. On a later refill they would read the previous 4096 bytes a second time.

The constructor has the same weakness one step earlier. With seed 42 and a failing hash, key_ is not derived from 42, yet construction succeeds and later refills use that key. I don't expect these functions to fail in ordinary use, since SHA-256 and ChaCha20 have little that can go wrong. That is also why a failure should be loud: nobody would think to look for it, and the only symptom would be odd simulation results.

An exception is the right way to report it. The interface in RandomSource leaves no room for an error value: uniform returns a number for which 0 is a legitimate result, and fill returns void. The constructor has no return value either. A std::runtime_error fits all three places without touching any declaration. An assert would disappear in builds that define NDEBUG, and falling back to another generator would produce exactly the kind of unrelated numbers that I want to prevent.

The message has to be useful to someone who sees it in the output of a long simulation, so it names the step, the number that belongs to it, the libsodium function and the status. For seed 42 and a status of -1, the constructor will say "SeededRandom: deriving the key from seed 42 failed: crypto_hash_sha256 returned -1". For the first refill it will say "SeededRandom: making keystream at block 0 failed: crypto_stream_chacha20_ietf_xor_ic returned -1". The object does not store its seed, so refill can only report the block. I pass the step and the number separately, so that the text is built only on failure and a normal refill pays for one comparison.

sodiumReady needs different treatment. It returns false when libsodium cannot start, and the constructor ignores that too, but there the existing comment gives a good reason: starting the library only selects the fastest ChaCha20 code, and the stream is the same either way. Throwing on false would break programs that work today. I keep ignoring the result, make that explicit with a cast to void, and extend the comment. The state of the library is still a helpful clue once a real call has failed, so in that case the message ends with "(libsodium did not start)" when sodiumReady returns false.

Once refill can throw, the state it leaves behind matters, because a caller may catch the exception and draw again. The buffer might have been partly overwritten while used_ still pointed at a few unread bytes near its end. I therefore set used_ to buffer_.size() before any call that can fail. That is the state in which the header starts a new object, so it already means that there is nothing left to read. used_ becomes 0 only after the cipher call has succeeded.

The key and the counter need the same care. Today the forward step hashes key_ in place, so a failing hash could leave it half changed. Having the hash return a fresh 32-byte array means that key_ is assigned only after success, and block_ is reset after that. If the step succeeds and the cipher call then fails, key_ is the stepped key and block_ is 0, which is where the stream should continue. If only the cipher call fails, block_ has not advanced, so a retry asks for the same blocks again.

On success nothing about the numbers changes. The material hashed in the constructor is the same, and the forward step still hashes the 32 bytes of key_ under the same condition. It is first taken when block_ is 4294967232, because adding 64 then exceeds 0xFFFFFFFF. The cipher call receives the same arguments as before. The compile-time check that the digest is 32 bytes long moves next to the hash call, where it covers both uses.

A test should pin down the unchanged behaviour: two objects with the same seed agree, and a few fixed seeds keep giving the values they give today across more than 4096 bytes, so that a second refill is included. The failure paths cannot be triggered through the public interface, so testing them would need a substitute libsodium at link time. If that is ever set up, it should check the message, and also that a draw after one failed cipher call returns the same bytes as an undisturbed object with that seed.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace punto::table {
@@ -13,33 +15,66 @@
 
 constexpr std::string_view KeyContext = "punto table seeded random v1";
 
+// Throws when a libsodium call reports failure. Going on would hand out whatever the output held
+// before, numbers that do not follow from the seed. The step and its number (a seed or a block)
+// are put together only for the message, so a call that succeeds costs one comparison.
+void requireSuccess(
+    int status, std::string_view function, std::string_view step, std::uint64_t number)
+{
+    if (status == 0)
+        return;
+    std::string message = "SeededRandom: ";
+    message.append(step).append(" ").append(std::to_string(number));
+    message.append(" failed: ").append(function);
+    message.append(" returned ").append(std::to_string(status));
+    if (!sodiumReady())
+        message.append(" (libsodium did not start)");
+    throw std::runtime_error(message);
+}
+
+// Returns the digest rather than writing it in place, so a key is replaced only by a whole one.
+std::array<std::uint8_t, 32> sha256(
+    std::span<const std::uint8_t> input, std::string_view step, std::uint64_t number)
+{
+    static_assert(crypto_hash_sha256_BYTES == 32);
+    std::array<std::uint8_t, 32> digest {};
+    const int status = crypto_hash_sha256(digest.data(), input.data(), input.size());
+    requireSuccess(status, "crypto_hash_sha256", step, number);
+    return digest;
+}
+
 } // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed)
 {
     // Starting libsodium only picks its fastest ChaCha20 code; the stream is the same either way.
-    sodiumReady();
+    // So a failed start is no error here; it is only mentioned if a later call fails.
+    static_cast<void>(sodiumReady());
     std::array<std::uint8_t, KeyContext.size() + 8> material {};
     std::copy(KeyContext.begin(), KeyContext.end(), material.begin());
     for (std::size_t i = 0; i < 8; ++i)
         material[KeyContext.size() + i] = static_cast<std::uint8_t>(seed >> (8 * i));
-    static_assert(crypto_hash_sha256_BYTES == 32);
-    crypto_hash_sha256(key_.data(), material.data(), material.size());
+    key_ = sha256(material, "deriving the key from seed", seed);
 }
 
 void SeededRandom::refill()
 {
     static_assert(sizeof(buffer_) % 64 == 0, "the stream advances in whole ChaCha20 blocks");
+    // The buffer counts as spent until new keystream is in place: if a call below throws, the
+    // next draw tries the same blocks again instead of reading a half-written buffer.
+    used_ = buffer_.size();
     static const std::array<std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES> nonce {};
     static const std::array<std::uint8_t, sizeof(buffer_)> zeros {};
     // The IETF variant counts blocks in 32 bits: 2^32 blocks of 64 bytes (256 GiB) before the
     // stream would repeat, far beyond any simulation; past that the key is stepped forward.
     if (block_ + sizeof(buffer_) / 64 > 0xFFFFFFFFull) {
-        crypto_hash_sha256(key_.data(), key_.data(), key_.size());
+        key_ = sha256(key_, "stepping the key forward at block", block_);
         block_ = 0;
     }
-    crypto_stream_chacha20_ietf_xor_ic(buffer_.data(), zeros.data(), zeros.size(), nonce.data(),
-        static_cast<std::uint32_t>(block_), key_.data());
+    const int status = crypto_stream_chacha20_ietf_xor_ic(buffer_.data(), zeros.data(),
+        zeros.size(), nonce.data(), static_cast<std::uint32_t>(block_), key_.data());
+    requireSuccess(
+        status, "crypto_stream_chacha20_ietf_xor_ic", "making keystream at block", block_);
     block_ += sizeof(buffer_) / 64;
     used_ = 0;
 }
